The GTK accelerator tests leave two parts of the conversion unpinned. Several modifier names that the shell's notation accepts, namely CmdOrControl, CommandOrCtrl, AltGr, Meta, Command and Cmd, have no case, so a wrong mapping for one of them would go unnoticed. The form of to_gtk_accelerator that takes an already parsed key combination is not exercised at all. Please cover those modifier names, and check that a parsed combination gets the same GTK spelling as its text, including combinations built directly rather than read from a string. Existing checks must stay as they are.

The accelerator test converts shell notation through the string form of to_gtk_accelerator and compares the result with the GTK spelling. Its comment names CommandOrControl, CmdOrCtrl, Control and Ctrl for <Ctrl>, and Option for <Alt>. The rows around "Super+KeyA" add Alt and Super under their plain names. The shell's grammar accepts more than that: CmdOrControl and CommandOrCtrl also mean Ctrl, AltGr means Alt, and Meta, Command and Cmd mean the logo key. None of these six names has a row.

The gap matters because the names look alike but do not mean the same thing. CmdOrCtrl is the Ctrl key, while Cmd alone is the logo key. If Cmd were mapped to Ctrl by mistake, "Cmd+D" would become "<Ctrl>D" and the program would grab a different global shortcut from the one asked for. The present rows would still pass: "CmdOrCtrl+d" would still give "<Ctrl>D", and "Super+KeyA" would still give "<Super>A".

The second gap is the overload. gtk.hpp declares to_gtk_accelerator for a string, which returns a Result, and for a KeyCombination, which returns a plain string. The loop calls only the first one, as got = to_gtk_accelerator(in). The string form probably parses the text and hands the result to the other overload, but that is an inference about the implementation. If the two ever get separate spelling code, nothing here would catch them drifting apart.

For the names I add rows to the existing table, because a row is already the unit in which this test states a mapping. All six use the letter D, so the modifier is the part that varies, and one row is written "cmd+d" in lower case because names compare without case. For "AltGr+D" the present table states no expectation; the new row expects "<Alt>D". For "Meta+D", "Command+D" and "cmd+d" the expected text is "<Super>D". I extend the comment above the test as well, since its list of names would otherwise be incomplete.

For the overload, I check it inside the same loop. After comparing *got with want, the loop parses the same text with parse_accelerator, asserts that this succeeds, and compares to_gtk_accelerator(*keys) with the same want. For "Option+PageDown" that means "<Alt>Page_Down" has to come out both ways. A second table for this would only repeat the inputs and could fall out of step with the first. The ASSERT_TRUE comes before the dereference, and it reads keys.error() only when the parse has failed, just as the assertion on got does.

The loop alone is not quite enough, because every combination in it comes from the parser. If the parser stored an odd key name and the speller expected that same odd name, both would agree and the test would pass. So I also want a test that builds KeyCombination values by hand from the canonical names that accelerator.hpp documents, such as "Space", "PageDown" and "Plus". Ctrl and Shift with "Space" must give "<Ctrl><Shift>space", and Ctrl with "Plus" must give "<Ctrl>plus". A combination without modifiers is the lower edge: "F24" must stay "F24" with nothing in front of it.

Modifier is a scoped enum and KeyCombination stores its bits in a std::uint8_t, so each hand-built value would need casts. A small helper, combo, takes a list of modifiers and a key and does the cast in one place. One row passes Shift before Ctrl and still expects "<Ctrl><Shift>D", because the bit set keeps no order. I leave out combinations of three or four modifiers: the documented order Ctrl, Shift, Alt, Super belongs to KeyCombination::text(), and I do not want to assume that the GTK spelling follows it beyond the pairs already pinned.

What else has to change is small. The file needs using declarations for KeyCombination, Modifier and parse_accelerator, and I include kerno/accelerator.hpp directly even though gtk.hpp already brings it in, because the test now uses its names itself. The standard headers for std::initializer_list and std::move come along for the helper. Linking should need nothing new, since the GTK backend probably depends on the parser already, but that is worth confirming when the test target is built.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
+#include "kerno/accelerator.hpp"
 #include "kerno/gtk/gtk.hpp"
 
 namespace {
@@ -13,6 +16,9 @@
 using kerno::gtk::resize_bands;
 using kerno::gtk::ResizeBands;
 using kerno::gtk::to_gtk_accelerator;
+using kerno::KeyCombination;
+using kerno::Modifier;
+using kerno::parse_accelerator;
 
 // The cases pin x11_px: halves round away from zero (0.5 to 1, -0.5 to -1), results clamp to
 // -32768..32767 (1e12 and +infinity give 32767), and NaN gives 0.
@@ -32,8 +38,9 @@
   for (auto [in, want] : cases) EXPECT_EQ(kerno::gtk::x11_px(in), want) << in;
 }
 
-// Shell names map to GTK spellings: CommandOrControl, CmdOrCtrl, Control and Ctrl become <Ctrl>,
-// Option becomes <Alt>, KeyA and Digit1 lose their prefix, = and + become equal and plus, letters
+// Shell names map to GTK spellings: CommandOrControl, CmdOrCtrl, CmdOrControl, CommandOrCtrl, Control
+// and Ctrl become <Ctrl>, Option and AltGr become <Alt>, Meta, Command and Cmd become <Super>, KeyA
+// and Digit1 lose their prefix, = and + become equal and plus, letters
 // are upper-cased, a repeated modifier is written once.
 TEST(GtkAccelerator, SpellsShellAcceleratorsForGtk) {
   const std::pair<const char*, const char*> cases[] = {
@@ -42,6 +49,12 @@
       {"Alt+F4", "<Alt>F4"},
       {"ctrl+shift+space", "<Ctrl><Shift>space"},
       {"Super+KeyA", "<Super>A"},
+      {"CmdOrControl+D", "<Ctrl>D"},
+      {"CommandOrCtrl+D", "<Ctrl>D"},
+      {"AltGr+D", "<Alt>D"},
+      {"Meta+D", "<Super>D"},
+      {"Command+D", "<Super>D"},
+      {"cmd+d", "<Super>D"},
       {"Shift+Digit1", "<Shift>1"},
       {"Control+=", "<Ctrl>equal"},
       {"Ctrl++", "<Ctrl>plus"},
@@ -57,6 +70,10 @@
     // failed result.
     ASSERT_TRUE(got) << in << ": " << got.error();
     EXPECT_EQ(*got, want) << in;
+    // The overload for a parsed combination gives the same spelling.
+    auto keys = parse_accelerator(in);
+    ASSERT_TRUE(keys) << in << ": " << keys.error();
+    EXPECT_EQ(to_gtk_accelerator(*keys), want) << in;
   }
 }
 
@@ -68,6 +85,26 @@
     ASSERT_FALSE(got) << in << " gave " << *got;
     EXPECT_NE(got.error().find("invalid accelerator"), std::string::npos) << got.error();
   }
+}
+
+KeyCombination combo(std::initializer_list<Modifier> modifiers, std::string key) {
+  KeyCombination keys;
+  for (Modifier m : modifiers) keys.modifiers |= static_cast<std::uint8_t>(m);
+  keys.key = std::move(key);
+  return keys;
+}
+
+// Built by hand from the canonical key names, so the parser has no part in the result.
+TEST(GtkAccelerator, SpellsKeyCombinationsForGtk) {
+  const std::pair<KeyCombination, const char*> cases[] = {
+      {combo({}, "F24"), "F24"},
+      {combo({Modifier::Ctrl}, "Plus"), "<Ctrl>plus"},
+      {combo({Modifier::Alt}, "PageDown"), "<Alt>Page_Down"},
+      {combo({Modifier::Super}, "A"), "<Super>A"},
+      {combo({Modifier::Ctrl, Modifier::Shift}, "Space"), "<Ctrl><Shift>space"},
+      {combo({Modifier::Shift, Modifier::Ctrl}, "D"), "<Ctrl><Shift>D"},
+  };
+  for (const auto& [keys, want] : cases) EXPECT_EQ(to_gtk_accelerator(keys), want) << keys.text();
 }
 
 // Alpha goes in the top byte; the memcpy calls below store the word in host byte order.
